The explanation tests cover the two observers unevenly. The inertial observer's steps are clicked through and read one by one. The rotating observer's are read only at steps 0 and 8, so a middle step could lose its text without any test failing. Please hold the rotating observer's explanation to the same standard: clicks, keys, scroll bars and exits should be exercised while it is shown, and each of its steps should be read. The tests should also check that the last step, and no earlier one, announces that a click starts again. Keep the existing checks.

The drawing on this screen carries two explanations, one for each observer, and they are separate pieces of code. The inertial one has steps 0 to 9 and the rotating one steps 0 to 8, each with its own list of text lines. A test that walks one of them says nothing about the text of the other.

The present stepping test claims that every step can be read aloud, but its loop runs from 1 to 9 and always calls reads with false, which means the inertial observer. The rotating observer appears only after the change of observer, where the test reads step 0, moves by keys to step 3 without reading it, and then reads step 8. The numbers look right along the way, but the words of the steps in between are never compared.

As a concrete case, suppose the rotating step 5 stops printing its second line. Under the present lines the loop reads the inertial step 5 and passes, and the key sequence goes 0, 1, 2, 3 and back past 0 to 8, so step 5 is not even visited. With a row for the rotating observer, the loop reaches step 5 by its fifth click, reads returns false, and the failure carries the step number together with the row name "rotating".

The natural tool is a Qt Test data function. A failing row names its observer, and both rows run even if the first one fails. A plain loop over false and true inside one test function would stop at the first failure and hide the second observer. I put the rows in one helper, addObservers, because the click test and the key test need the same two rows.

I write the last steps, 9 and 8, as literals in those rows rather than taking kInertialLastStep and kRotatingLastStep from the headers. The present test already compares with a literal 9 and a literal 8. If I used the constants, an accidental change of a constant would move the expectation along with the program, and the check would be weaker than it is today.

The starting sequence also deserves a helper. The screen opens on the inertial observer, so explain clicks Option1 only for the rotating one and then triggers CORIOLISEXP. I avoid clicking Option2 in the inertial case, because the present test does not do so and I want that path to start from the same state as before.

With both rows in place, the wrap-round checks depend on the row. A click with Shift from step 0 leads to 9 for the inertial observer and to 8 for the rotating one. I read the text there too, so the backward wrap is checked for its content as well as its number. The check that Shift together with Control is no step back stays where it is and now runs for both observers.

The last step also has a footer line, kLastStepLine, which tells the reader that a click starts again. ExplanationPicture.h describes it as the footer line of an explanation's last step, so I expect it at 9 or 8 and at none of the earlier steps. I compare its presence with step == last inside the loop and check its absence at step 0 before the loop. This relies on the footer being printed as a text of its own, which is probably so, since printFooter takes a list of lines.

The change of observer is really a separate case, because it starts at the inertial step 9, which has no twin in the other explanation. I give it its own test and keep the same expectations: after Option1 and a move of protosimiox to 30, the step is 0 and the rotating text is read. From there one click must read step 1, and two Shift clicks must wrap back to step 8. That keeps the old check that stepping works after the switch.

The keys then get a test with the same two rows. Right, Space and Page Down lead from 0 to 3, and Left, Backspace and two Page Ups lead four steps back, which passes 0 and lands on 9 or 8. I read the text at step 3 and at the last step, and the final Right still has to return to 0.

For the scroll bars I write a rotating companion instead of putting rows on the present bar test. That test expects exact read-outs from the inertial picture, and I do not want to assume that the rotating one prints the same strings. The companion checks what must hold in any case: moving protosimiox from 10 to 30 changes the recorded picture, XSCALEFIGURE at 15 moves the left edge to a larger x, YSCALEFIGURE at -10 lowers the top edge, and zoumerno at 300 widens the view. After these and a resize the step must still be 3 and its text readable.

The exits need similar care. Some of them may change the run or the controls, so I open a new program for each exit instead of carrying one screen through all four. Pointers to the QAction members let the loop name the exits before any screen exists. For each one the mode must be inactive after the trigger, and a further click must leave the step number alone. I leave the zoom label out here, because whether the rotating picture is scaled down at step 1 depends on the orbit point and still has to be checked.

Two further tests are sharpened in place. The one about the run now takes a click to rotating step 1 before STEP and requires stepIndex to be 0 there as well, since RotatingExplanation.h says each drawing of that picture starts the motion afresh. STEP must then still give stepIndex 1. The one that pushes the bars to their ends now also reads the current step after each group of clicks and names the bar on failure. It takes the step from the screen instead of predicting it, because a click at the user origin may fall outside the canvas when the view is shifted far.

No program code changes, so a failure in any of the new checks points at a real difference between the two explanations or at an assumption of mine about the footer. The cost is a longer run, since the click and key tests each open the program twice and the exit test opens it four times. I think that is acceptable for covering an explanation whose middle steps have so far gone unread.

@@ -4,6 +4,7 @@
 
 #include "app/Navigation.h"
 #include "disk/RotatingDiskScreen.h"
+#include "explain/ExplanationPicture.h"
 #include "explain/InertialExplanation.h"
 #include "explain/RotatingExplanation.h"
 #include "support/ScreenSupport.h"
@@ -32,6 +33,24 @@
         for (const StepLine& l : lines)
             if (at >= said.size() || said[at++] != QString::fromStdString(l.text)) return false;
         return at < said.size() && said[at] == QString::number(step);
+    }
+    // Whether the picture says that the next click starts the explanation again.
+    static bool saysLastStep(RotatingDiskScreen& s) {
+        return spoken(s).contains(QString::fromLatin1(kLastStepLine));
+    }
+    // One row for each observer, with the last step of that observer's explanation.
+    static void addObservers() {
+        QTest::addColumn<bool>("rotating");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inertial") << false << 9;
+        QTest::newRow("rotating") << true << 8;
+    }
+    // Starts the observer's explanation; the screen opens on the inertial observer.
+    static RotatingDiskScreen& explain(TestProgram& t, bool rotating) {
+        auto& s = disk(t);
+        if (rotating) s.Option1->click();
+        s.CORIOLISEXP->trigger();
+        return s;
     }
     static void click(RotatingDiskScreen& s, Qt::KeyboardModifiers mods = {}) {
         test::releaseCanvas(*s.Picture1, 0, 0, mods);
@@ -78,38 +97,66 @@
         QCOMPARE(y->value(), 2);
     }
 
-    // Every step can be read aloud, clicks and keys wrap round, and after a change of observer
-    // the bars show the rotating observer's step 0 (step 9 has no twin there).
+    // Every step of each observer can be read aloud, and clicks wrap round at both ends.
+    void clicksStepThroughTheExplanation_data() { addObservers(); }
     void clicksStepThroughTheExplanation() {
-        TestProgram t;
-        auto& s = disk(t);
-        s.CORIOLISEXP->trigger();
-        for (int step = 1; step <= 9; ++step) {
+        QFETCH(bool, rotating);
+        QFETCH(int, last);
+        TestProgram t;
+        auto& s = explain(t, rotating);
+        QVERIFY(reads(s, rotating, 0) && !saysLastStep(s));
+        for (int step = 1; step <= last; ++step) {
             click(s);
             QCOMPARE(s.explanation().step(), step);
-            QVERIFY2(reads(s, false, step), qPrintable(QString::number(step)));
-        }
-        click(s);
-        QCOMPARE(s.explanation().step(), 0);
-        click(s, Qt::ShiftModifier);
-        QCOMPARE(s.explanation().step(), 9);
+            QVERIFY2(reads(s, rotating, step), qPrintable(QString::number(step)));
+            // The last step alone says that a click starts again.
+            QCOMPARE(saysLastStep(s), step == last);
+        }
+        click(s);
+        QCOMPARE(s.explanation().step(), 0);
+        click(s, Qt::ShiftModifier);
+        QCOMPARE(s.explanation().step(), last);
+        QVERIFY(reads(s, rotating, last));
         // Shift with another modifier is no step back.
         click(s, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(s.explanation().step(), 0);
-        click(s, Qt::ShiftModifier);
+    }
+
+    // After a change of observer the bars show the rotating observer's step 0 (the inertial
+    // observer's step 9 has no twin there), and clicks go on from it.
+    void changeOfObserverStartsAtStepZero() {
+        TestProgram t;
+        auto& s = explain(t, false);
+        click(s, Qt::ShiftModifier);
+        QCOMPARE(s.explanation().step(), 9);
         s.Option1->click();
         test::setSlider(*s.protosimiox, 30);
         QCOMPARE(s.explanation().step(), 0);
         QVERIFY(reads(s, true, 0));
-        // Keys step like clicks.
+        click(s);
+        QVERIFY(reads(s, true, 1));
+        click(s, Qt::ShiftModifier);
+        click(s, Qt::ShiftModifier);
+        QCOMPARE(s.explanation().step(), 8);
+        QVERIFY(reads(s, true, 8));
+    }
+
+    // Keys step like clicks, for each observer.
+    void keysStepLikeClicks_data() { addObservers(); }
+    void keysStepLikeClicks() {
+        QFETCH(bool, rotating);
+        QFETCH(int, last);
+        TestProgram t;
+        auto& s = explain(t, rotating);
         s.Picture1->setFocus();
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown})
             QTest::keyClick(s.Picture1, k);
         QCOMPARE(s.explanation().step(), 3);
+        QVERIFY(reads(s, rotating, 3));
         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageUp})
             QTest::keyClick(s.Picture1, k);
-        QCOMPARE(s.explanation().step(), 8);
-        QVERIFY(reads(s, true, 8));
+        QCOMPARE(s.explanation().step(), last);
+        QVERIFY(reads(s, rotating, last));
         QTest::keyClick(s.Picture1, Qt::Key_Right);
         QCOMPARE(s.explanation().step(), 0);
     }
@@ -134,7 +181,32 @@
         QVERIFY(reads(s, false, 2));
     }
 
-    // The rotating picture starts the motion afresh: a STEP afterwards is step 1 of a new run.
+    // The bars act on the rotating observer's picture too, and leave its step as it is.
+    void barsRedrawTheRotatingStep() {
+        TestProgram t;
+        auto& s = explain(t, true);
+        for (int k = 0; k < 3; ++k) click(s);
+        test::setSlider(*s.protosimiox, 10);
+        const QStringList atTen = test::recordLines(*s.Picture1);
+        test::setSlider(*s.protosimiox, 30);
+        QVERIFY(test::recordLines(*s.Picture1) != atTen);
+        QVERIFY(reads(s, true, 3));
+        const double left = s.Picture1->scaleLeft();
+        test::setSlider(*s.XSCALEFIGURE, 15);
+        QVERIFY(s.Picture1->scaleLeft() > left);
+        const double top = s.Picture1->scaleTop();
+        test::setSlider(*s.YSCALEFIGURE, -10);
+        QVERIFY(s.Picture1->scaleTop() < top);
+        const double width = s.Picture1->scaleWidth();
+        test::setSlider(*s.zoumerno, 300);
+        QVERIFY(s.Picture1->scaleWidth() > width);
+        s.resize(s.width() + 120, s.height() + 60);
+        QCOMPARE(s.explanation().step(), 3);
+        QVERIFY(reads(s, true, 3));
+    }
+
+    // The rotating picture starts the motion afresh, at a later step as at step 0: a STEP
+    // afterwards is step 1 of a new run.
     void rotatingPictureResetsTheRun() {
         TestProgram t;
         auto& s = disk(t);
@@ -142,6 +214,9 @@
         for (int k = 0; k < 5; ++k) s.Command1->click();
         s.CORIOLISEXP->trigger();
         QVERIFY(reads(s, true, 0));
+        QCOMPARE(s.run().stepIndex, 0);
+        click(s);
+        QVERIFY(reads(s, true, 1));
         QCOMPARE(s.run().stepIndex, 0);
         s.Command1->click();
         QCOMPARE(s.run().stepIndex, 1);
@@ -177,8 +252,26 @@
         }
     }
 
+    // The exits end the rotating observer's explanation as well, each on a fresh screen.
+    void eachExitEndsTheRotatingMode() {
+        for (auto exit : {&RotatingDiskScreen::CHRONIKHMETAVOLH, &RotatingDiskScreen::EPANELAVE,
+                          &RotatingDiskScreen::piso, &RotatingDiskScreen::FOUCAULTTEXTBOOK}) {
+            TestProgram t;
+            auto& s = explain(t, true);
+            click(s);
+            QCOMPARE(s.explanation().step(), 1);
+            QVERIFY(reads(s, true, 1));
+            (s.*exit)->trigger();
+            QVERIFY2(!s.explanation().active(), qPrintable((s.*exit)->objectName()));
+            s.Timer1->setEnabled(false);
+            const int before = s.explanation().step();
+            click(s);
+            QCOMPARE(s.explanation().step(), before);
+        }
+    }
+
     // Whatever the bars and the zoom say and however often the entry is chosen, the pictures
-    // stay within the tables and draw nothing unsound.
+    // stay within the tables, draw nothing unsound and can still be read.
     void barsAtTheirEndsStayInsideTheTables() {
         TestProgram t;
         auto& s = disk(t);
@@ -190,6 +283,8 @@
                     for (int v : {bar->minimum(), bar->maximum()}) {
                         test::setSlider(*bar, v);
                         for (int k = 0; k < 10; ++k) click(s);
+                        QVERIFY2(reads(s, rotating, s.explanation().step()),
+                                 qPrintable(bar->objectName()));
                     }
             }
         }
